The retrieval cache tests compare lexical hits, the two packs of those hits, similarities and the blended ranking. They leave out two other things the assistant derives from the same loaded entries: the search for files by name or tag, and the complete listing of every entry. A stale value in either would pass unnoticed. Please cover both wherever warm, cold and recomputed answers are compared. Also check that they follow a rewritten note, a new lexicon alias, changed catalog tags, a file leaving and rejoining the catalog, and a title, stored path or tag changed on an already loaded entry.

The struct Answer is introduced as everything retrieval gives for one question, and its defaulted operator== is what makes the comparisons strict. Its members are hits, packed, chunks, similarities and blended. That is the road from a question to prompt context and nothing beyond it. Two other functions take the same list of entries: PlivetSkills::findFileMatches, which answers a request to find files, and WorkplaceMemory::packExhaustive, which writes out every entry. Neither result is in the struct, so its comment promises more than it holds.

The gap matters because an entry carries a digest made at load time, with lower-cased copies of the title and the stored path and an identifier for each tag. Those are the fields a file search compares with its terms, so the search is probably a direct reader of the digest. If a digest outlived a change of its entry, the search could miss a file or find one under its old name. The present comparisons would notice that only if the lexical hits went wrong in the same way.

The simplest remedy is to let ask() collect both results and store them in Answer. Because operator== is defaulted, every existing comparison of whole answers then covers them without further work. A separate test with its own loop over the questions would repeat the warm, recomputed and cleared rounds for two calls, and it could drift from the main test later. Widening the value that is compared keeps a single definition of what must stay the same.

The file search takes a list of terms, not a question. PlivetSkills::findFilesTerms could extract them, but it gives nothing when a question is no request to find files, and the test questions are mostly bare words and names. Many rounds would then search for nothing. I pass the whole question as the only term. For a sentence this probably matches no file, which is still a valid answer to compare, while a word or a file name exercises the titles, the stored paths and the tags.

The listing gets all the entries and a budget of 20000 characters, the same figure that the pack call already uses. The notes in this fixture are short, so I expect their bodies to stand in the listing uncut, which lets a test look for a phrase from a note. Both new calls come directly after retrieve, before the similarities are computed, and neither needs the embedding server. The number of embedding requests that a question causes therefore stays as it is.

Equality alone is not enough, since two empty results are equal as well. If the file search returned nothing for every question, the warm and cold rounds would agree perfectly. I therefore pin one concrete result in the cold round: the fifth question is the picture's file name, so its search must give a non-empty result with file 3 first. Under the present lines, cold[4] holds no search result at all, so nothing could be said about it there.

The rewritten note shows the difference between the two additions. For the question "zebra" the present lines check that the hits are not weak and that the first one is file 5. With the wider answer, the listing must also contain "zebra, bread" and no longer contain "melon", because it is built from the text of the notes. The file search must stay empty, because it is documented to look at tags, title and stored path, and none of these holds the word yet.

The lexicon step then turns that empty result into a match. Once "zebra" is another name of the contract's tag, the present lines expect at least two hits with file 4 first. The new lines also expect the file search to find something and to put file 4 first. I check the first place and not the exact size, because widening a term by its aliases may legitimately bring in more files, and the order is the claim that matters here.

Disk and lexicon are not the only sources of change. The tags come from the catalog records, and these can change while the note on disk stays the same. A cache keyed on the note's size, modification time and inode alone would miss that. So one new test asks for "giraffe", expects no file, gives the fifth record that tag, and asks again. The search must now give exactly one file, file 5, and the lexical hits must lead with it too. After both caches are cleared, the same question must give an equal answer.

The same test takes that record out of the catalog. Load gives one entry per record, so the search must be empty, the hits weak, "melon" gone from the listing, and the similarities down to four. The last figure is useful, because the embeddings file keeps records whose note still exists, and the removed file's vector must not leak into the result. When the record is appended again, the list has its former order, so the answer must equal the earlier one completely.

The remaining source is an entry changed in memory. The digest is a shared pointer, so a copied entry keeps the digest of its old fields when one of them is assigned. The contract of Entry says that retrieval uses a digest only while it still describes the fields. Asking with entries whose digests are removed, as the warm round does, does not test this, because a missing digest cannot mislead anyone. The dangerous case is a digest that is present and out of date.

The second new test therefore changes one field at a time on a fresh copy of the loaded list: the title, the stored path, then the tags. If all three were changed together, a search that reads two of them correctly would hide a fault in the third. For each change I first check that digest->describes is false, so the case really is the stale one. Then the search for "giraffe" must give file 5 alone, and the answer must equal the one computed without digests.

The title and the tags are also part of the embedded text, so those two changes make the index embed the note again under the same key. That is harmless here, because the fake server's vector depends on the text only. To show that nothing remains from the changed copies, the test finally asks with the untouched loaded list and expects the first answer again, similarities included. I count no requests in the new tests, since how often a changed text is embedded is a separate question.

Only the tests change, and every expectation rests on documented behaviour of load, retrieval, the file search and the listing. The opening comment has to name found files, the catalog and loaded entries, and the comment above ask() has to describe the two extra stages. The main risk is a check that is stricter than the contract. I therefore ask for exact sizes only with "giraffe", a word that I expect neither the fixture nor the lexicon's seed to hold, and compare whole answers elsewhere.

@@ -1,6 +1,7 @@
 // What load, retrieval and scoring keep between questions changes no answer: warm, cold and
-// recomputed from the fields alone give the same hits, packs and similarities, and every change
-// on disk or in the lexicon is seen by the next question.
+// recomputed from the fields alone give the same hits, found files, packs and similarities, and
+// every change on disk, in the catalog, in the lexicon or in a loaded entry is seen by the next
+// question.
 #include "assistant/EntryDigest.h"
 #include "assistant/PlivetSkills.h"
 #include "assistant/SemanticRetriever.h"
@@ -21,6 +22,8 @@
 // Everything retrieval gives for one question.
 struct Answer {
     QList<RankedHit> hits;
+    QList<RankedHit> found;  // the file search, with the question as its only term
+    QString listing;         // every entry, whatever the question
     QString packed;
     QString chunks;
     QHash<QString, double> similarities;
@@ -59,13 +62,18 @@
         LocalEngineTest::TearDown();
     }
 
-    // Runs the stages in order: lexical hits, the two packings of those hits, then the
-    // similarities over all entries and their blend with the hits. The entries are a parameter so
-    // that the same question can be asked with and without digests.
+    // Runs the stages in order: lexical hits, the file search and the listing over all entries,
+    // the two packings of the hits, then the similarities over all entries and their blend with
+    // the hits. The entries are a parameter so that the same question can be asked with and
+    // without digests, and with entries changed after load.
     Answer ask(const QString& question, const QList<Entry>& entries)
     {
         Answer a;
         a.hits = PlivetSkills::retrieve(question, entries, &lexicon);
+        // The question is the term as it stands: most test questions are no request to find files,
+        // so findFilesTerms would give nothing to search for.
+        a.found = PlivetSkills::findFileMatches({question}, entries, &lexicon);
+        a.listing = WorkplaceMemory::packExhaustive(entries, 20000);
         QList<Entry> context;
         for (const RankedHit& h : a.hits) context.append(h.entry);
         a.packed = WorkplaceMemory::pack(context, 20000, std::nullopt, {2}, &lexicon);
@@ -111,6 +119,10 @@
     // The first question already embeds all five notes, so later ones only need a vector for
     // themselves.
     EXPECT_EQ(cold[0].similarities.size(), 5);
+    // The fifth question is the picture's file name. Without one real match, the rounds below could
+    // agree on file searches that are all empty.
+    ASSERT_FALSE(cold[4].found.isEmpty());
+    EXPECT_EQ(cold[4].found[0].entry.fileID, 3);
 
     const QList<Entry> warmEntries = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon);
     for (qsizetype i = 0; i < qsizetype(std::size(kQuestions)); ++i) {
@@ -149,6 +161,10 @@
     const Answer rewritten = ask(question);
     ASSERT_FALSE(PlivetSkills::isWeak(rewritten.hits));
     EXPECT_EQ(rewritten.hits[0].entry.fileID, 5);
+    EXPECT_TRUE(rewritten.listing.contains(u"zebra, bread"_s));
+    EXPECT_FALSE(rewritten.listing.contains(u"melon"_s));
+    // The file search looks at names and tags, and none of them holds the word yet.
+    EXPECT_TRUE(rewritten.found.isEmpty());
 
     // The lexicon learns that "zebra" is another name of the contract's tag.
     lexicon.merge(PlivetTerm{u"tag.topic.contract"_s, u"contract"_s, {{u"en"_s, u"contract"_s}, {u"xx"_s, u"zebra"_s}}, u""_s});
@@ -157,6 +173,9 @@
     // moves ahead of it.
     ASSERT_GE(widened.hits.size(), 2);
     EXPECT_EQ(widened.hits[0].entry.fileID, 4);
+    // The new name is one of the contract's tags now, so the file search finds it as well.
+    ASSERT_FALSE(widened.found.isEmpty());
+    EXPECT_EQ(widened.found[0].entry.fileID, 4);
 
     // Someone edits the cache file: the similarity follows it.
     VectorIndex::Cache cache = *VectorIndex::read(ws.root());
@@ -169,4 +188,62 @@
     EXPECT_NEAR(ask(question).similarities.value(key), 1.0, 1e-12);
 }
 
+TEST_F(RetrievalCachesTest, TheFileSearchFollowsTheCatalog)
+{
+    const QString question = u"giraffe"_s;
+    EXPECT_TRUE(ask(question).found.isEmpty());
+
+    // Only the catalog record changes; the note on disk stays as it was.
+    ws.files()[4].tags = QStringList{u"giraffe"_s};
+    const Answer tagged = ask(question);
+    ASSERT_EQ(tagged.found.size(), 1);
+    EXPECT_EQ(tagged.found[0].entry.fileID, 5);
+    ASSERT_FALSE(PlivetSkills::isWeak(tagged.hits));
+    EXPECT_EQ(tagged.hits[0].entry.fileID, 5);
+    WorkplaceMemory::clearCaches();
+    VectorIndex::clearCaches();
+    EXPECT_EQ(ask(question), tagged);
+
+    // A file that leaves the catalog leaves every result, though its note and its embedding are
+    // still on disk.
+    const VaultFile notes = ws.files().takeLast();
+    const Answer without = ask(question);
+    EXPECT_TRUE(without.found.isEmpty());
+    EXPECT_TRUE(PlivetSkills::isWeak(without.hits));
+    EXPECT_FALSE(without.listing.contains(u"melon"_s));
+    EXPECT_EQ(without.similarities.size(), 4);
+
+    ws.files().append(notes);
+    EXPECT_EQ(ask(question), tagged);
+}
+
+TEST_F(RetrievalCachesTest, AnEntryChangedAfterLoadIsDerivedAfresh)
+{
+    const QString question = u"giraffe"_s;
+    const QList<Entry> loaded = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon);
+    const Answer before = ask(question, loaded);
+    EXPECT_TRUE(before.found.isEmpty());
+
+    // One field at a time, so that no field's change can hide a stale value of another.
+    void (*const changes[])(Entry&) = {
+        [](Entry& e) { e.title = u"giraffe.md"_s; },
+        [](Entry& e) { e.vaultPath = u"vault/2024/05/giraffe.md"_s; },
+        [](Entry& e) { e.tags.append(u"giraffe"_s); },
+    };
+    for (const auto change : changes) {
+        QList<Entry> entries = loaded;
+        change(entries[4]);
+        // The copy still carries the digest of the old fields.
+        ASSERT_TRUE(entries[4].digest);
+        EXPECT_FALSE(entries[4].digest->describes(entries[4]));
+
+        const Answer changed = ask(question, entries);
+        ASSERT_EQ(changed.found.size(), 1);
+        EXPECT_EQ(changed.found[0].entry.fileID, 5);
+        EXPECT_EQ(ask(question, withoutDigests(entries)), changed);
+    }
+    // Nothing of the changed copies stays behind for the entries as loaded.
+    EXPECT_EQ(ask(question, loaded), before);
+}
+
 }  // namespace
